INITTRANSFORMS mixes the use counting with the whole first-user start, and the rule for when the language library may be freed is written out in both the start and the stop, in slightly different forms. Make the rule exist in a single form and let the entry point read as plain counting, so the two paths cannot drift apart. Callers should see no change in behaviour.

INITTRANSFORMS does two jobs at present. It counts users, and inside the `useCount == 0` block it also checks TABRIN's version, loads the language library, starts the worksheet library and stores the resource instance. The counting is just the last two statements, but a reader has to get through the nested block and its two failure returns to see that the count rises only after a successful start.

The more serious weakness is the ownership rule. QZLoadLanguageLibrary returns either a separate language library or the default instance it was given, and only the separate library may be passed to FreeLibrary. INITTRANSFORMS tests `resources != own` when INITDATAWS fails, while SHUTDOWNTRANSFORMS tests `s.resources && s.resources != own`. Both express the same rule, but someone changing one could easily miss the other, and the result would be either a leaked module use or the release of the library's own instance.

I put the rule in a helper, `FreeLanguageLibrary`, and the first-user sequence in `StartLibrary`, both in the anonymous namespace beside the two constants that the sequence uses. I considered extracting only the release test, but that would leave the nested start inside the entry point. An early return for a non-zero count would flatten the block, but it would need a second increment. A matching helper for the stop is not worth it, because once the release is one call, only three short statements remain there. The shared test keeps the null check, since the stored resource instance can be null. On the start path this check makes no difference, because QZLoadLanguageLibrary falls back to the default it receives, so a null result there means that `own` is null as well.

Take an own instance of 0x0010 and a language library of 0x0020. If INITDATAWS returns FALSE, the present lines free 0x0020, return FALSE and leave `s.resources` and the count alone. With the new lines, `StartLibrary` frees 0x0020 through the helper and returns FALSE before it stores anything, so INITTRANSFORMS returns FALSE without counting. If no language library is wanted, `resources` is 0x0010, and neither form frees it. With a count of 1, the `&&` skips `StartLibrary` entirely and the count becomes 2, as it does now.

The order of calls has to stay: version check, language library, INITDATAWS, and on the stop SHUTDOWNDATAWS before the release. The helper asks `OwnInstance` itself instead of taking the value as a parameter. That should give the same handle as before, because the library's own module presumably stays loaded throughout. No header has to change, as both functions are local. A test should pin down that a failed INITDATAWS leaves the count and the resource instance untouched, that a second start only counts, and that the last stop frees a separate language library once and puts `s.resources` back to the own instance.

@@ -12,6 +12,29 @@
 constexpr DWORD kStartTopic = 0x0400FFFE;
 // The oldest worksheet library this one works with: 0.90.
 constexpr WORD kTabrinMinor = 90;
+
+// Frees a resource instance that is a separate language library; the
+// library's own instance is left alone.
+void FreeLanguageLibrary(HINSTANCE resources) {
+  if (resources && resources != OwnInstance()) FreeLibrary(resources);
+}
+
+// The start for the first user: TABRIN's version, the language library and
+// the worksheet library. FALSE leaves the library's state as it was.
+BOOL StartLibrary(HINSTANCE owner) {
+  HINSTANCE own = OwnInstance();
+  if (!QZRequireLibraryVersion(own, "TABRIN", kTabrinMinor, IDS_TRANSFORMS, IDS_WRONGVERSION,
+                               kStartTopic, MB_TASKMODAL))
+    return FALSE;
+  HINSTANCE resources =
+      QZLoadLanguageLibrary(own, "FORMIQINTL", IDS_TRANSFORMS, IDS_NOLANGUAGE, kStartTopic);
+  if (!INITDATAWS(owner)) {
+    FreeLanguageLibrary(resources);
+    return FALSE;
+  }
+  State().resources = resources;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,19 +79,7 @@
 
 BOOL INITTRANSFORMS(HINSTANCE owner) {
   auto& s = State();
-  if (s.useCount == 0) {
-    HINSTANCE own = formiq::OwnInstance();
-    if (!QZRequireLibraryVersion(own, "TABRIN", formiq::kTabrinMinor, IDS_TRANSFORMS,
-                                 IDS_WRONGVERSION, formiq::kStartTopic, MB_TASKMODAL))
-      return FALSE;
-    HINSTANCE resources = QZLoadLanguageLibrary(own, "FORMIQINTL", IDS_TRANSFORMS, IDS_NOLANGUAGE,
-                                                formiq::kStartTopic);
-    if (!INITDATAWS(owner)) {
-      if (resources != own) FreeLibrary(resources);
-      return FALSE;
-    }
-    s.resources = resources;
-  }
+  if (s.useCount == 0 && !formiq::StartLibrary(owner)) return FALSE;
   ++s.useCount;
   return TRUE;
 }
@@ -82,8 +93,7 @@
   if (s.useCount == 0) return 0;
   if (--s.useCount == 0) {
     SHUTDOWNDATAWS(owner);
-    HINSTANCE own = formiq::OwnInstance();
-    if (s.resources && s.resources != own) FreeLibrary(s.resources);
+    formiq::FreeLanguageLibrary(s.resources);
     s.resources = State().instance;
   }
   return 0;
